The slider checks in the layout tests only cover a range that starts at zero, and they only look at the value and the fill. A slider whose minimum is above zero, the position of its handle, and the notifications it sends when its value changes have no coverage, so any of them could break unnoticed. Extend the tests to cover a raised minimum (including a maximum set below it), the handle at several values and after a drag, and change notifications from code and from dragging. All present checks must stay, and the slider itself must not change.

The present slider test sets a maximum of 200 and a value of 150, then expects a fill of 300 on a bar that is 400 wide. After that it checks clamping, an empty range, and a drag that ends on 8. Each of these checks reads either the value, the normalised value or the width of the fill. No minimum is ever set, no handle is attached, and nothing listens for changes.

The missing minimum matters most, because a zero minimum hides a whole class of mistake. With 0 to 200 and a value of 150, dividing the value by the maximum gives 0.75, and so does dividing the distance from the minimum by the length of the range. A slider that forgot its minimum would therefore still produce the fill of 300 that the test expects. Only a range that starts elsewhere can tell the two formulas apart.

I use 50 to 150 with a value of 75. Measured from the minimum that is 25 out of 100, so the normalised value is 0.25 and the fill on a 400-wide bar is 100. The mistaken formula would give 0.5 and a fill of 200, which fails clearly. The numbers are chosen so that 0.25 and 0.5 are exact in binary floating point, and the checks do not depend on rounding.

The same range also covers the edges of the minimum. The value starts at 0, so raising the minimum to 50 has to pull it up to 50, with a normalised value of 0. Setting 10 later must clamp back to 50. The slider's header says that a maximum below the minimum is raised to it, so a maximum of 20 should read back as 50, leaving an empty range whose normalised value is 0. I set the maximum before the minimum, because the default maximum is 1 and the other order would bring that raising rule into the setup.

For the handle, the documented promise is that it is anchored at the value. I could compare its anchors directly, but that would tie the test to how the placement is stored. What a player sees is where the handle's centre sits on the bar, so I measure that from the bar's left edge. The existing Offset helper gives the top-left corner, which would make every expectation carry half the handle's width. A small CentreX helper beside it keeps the expected numbers equal to the fill widths: 300 for 150 out of 200, and 0 for the empty range.

I only check the handle horizontally. The slider's contract speaks of the value's position along the bar and says nothing of height, so a vertical expectation would be a guess. In the existing test the handle goes in next to the fill, so both are checked at the same value. The handle carries no image there, so it should not take the press away from the bar during the drag.

For notifications, the header says onValueChanged fires when the value changes. The useful cases are the calls that ask for something but change nothing. With a maximum of 10, setting 4, 4, 25 and 11 in turn should report 4 and 10 only: the second 4 repeats the value, and 11 clamps to the 10 that is already there. With wholeNumbers on, 6.4 reports 6, while 5.7 rounds to the same 6 and stays silent. A comparison made before clamping or rounding would add extra reports and fail.

I leave one question alone, which is whether lowering the maximum reports the value that it pulls down. The header describes the clamping but does not clearly promise a notification for it, so a check would fix behaviour that nobody has stated. For the same reason the listener in the new notification test is attached after the maximum is set, and in the existing test it is attached just before the drag.

The drag needs a looser expectation than an exact list. The finger moves from the left end to 300 of 400 in several steps, and the rounded values depend on how the event system delivers those steps, which probably includes details such as a drag threshold. What must hold regardless is that something is reported, that each report is larger than the one before because the finger only moves right, and that the last one is 8. I assert that the list is not empty before reading its last element. The handle then belongs at 320, and I allow a small tolerance there because 0.8 is not exact as a float.

The minimum and the notifications become two tests of their own, because the existing one already moves through several ranges and a failure late in it would be harder to read. All its present checks stay as they are. The opening comment of the file speaks only of slider fill, which would be too narrow, so it now says sliders. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Layout groups (spacing, padding, alignment, size control), size fitting, text wrapping, slider fill.
+// Layout groups (spacing, padding, alignment, size control), size fitting, text wrapping, sliders.
 #include "UiFixture.h"
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,6 +17,11 @@
     static glm::vec2 Offset(const RectTransform& parent, const RectTransform& child) {
         UiRect p = parent.canvasBounds(), c = child.canvasBounds();
         return {c.min.x - p.min.x, p.max().y - c.max().y};
+    }
+
+    // Distance of a child's centre from the parent's left edge.
+    static float CentreX(const RectTransform& parent, const RectTransform& child) {
+        return child.canvasBounds().center().x - parent.canvasBounds().min.x;
     }
 };
 
@@ -151,10 +156,13 @@
     auto& s = bar.gameObject().AddComponent<Slider>();
     auto& fill = Element("Fill", &bar.gameObject(), {0, 0});
     fill.Stretch();
+    auto& handle = Element("Handle", &bar.gameObject(), {20, 60});
     s.fillRect = &fill;
+    s.handleRect = &handle;
     s.SetMaxValue(200);
     s.SetValue(150);
     EXPECT_FLOAT_EQ(fill.size().x, 300);
+    EXPECT_FLOAT_EQ(CentreX(bar, handle), 300);
     s.SetValue(500);
     EXPECT_FLOAT_EQ(s.value(), 200);
     s.SetMaxValue(100); // a lower maximum pulls the value down with it
@@ -162,14 +170,65 @@
     s.SetMaxValue(0); // an empty range reads as empty, never as NaN
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
     EXPECT_FLOAT_EQ(fill.size().x, 0);
+    EXPECT_FLOAT_EQ(CentreX(bar, handle), 0);
 
     // An interactable slider follows the finger.
     s.SetMaxValue(10);
     s.wholeNumbers = true;
     s.SetInteractable(true);
     bar.gameObject().AddComponent<UiImage>();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
     Drag(AtCentre({-200, 0}), AtCentre({100, 0}));
     EXPECT_FLOAT_EQ(s.value(), 8); // 300 of 400 = 7.5, rounded
+    EXPECT_NEAR(CentreX(bar, handle), 320, 0.01f);
+    // The finger only moves right: every report is a new, larger value.
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_FLOAT_EQ(seen.back(), 8);
+}
+
+TEST_F(Layout, SliderMeasuresItsRangeFromItsMinimum) {
+    auto& bar = Element("Bar", nullptr, {400, 40});
+    auto& s = bar.gameObject().AddComponent<Slider>();
+    auto& fill = Element("Fill", &bar.gameObject(), {0, 0});
+    fill.Stretch();
+    auto& handle = Element("Handle", &bar.gameObject(), {20, 60});
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    s.SetMaxValue(150);
+    s.SetMinValue(50); // pulls the value up from 0
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    s.SetValue(75);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.size().x, 100);
+    EXPECT_FLOAT_EQ(CentreX(bar, handle), 100);
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 100);
+    s.SetValue(10);
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    s.SetMaxValue(20); // a maximum below the minimum is raised to it
+    EXPECT_FLOAT_EQ(s.maxValue(), 50);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
+TEST_F(Layout, SliderReportsOnlyRealChanges) {
+    auto& bar = Element("Bar", nullptr, {400, 40});
+    auto& s = bar.gameObject().AddComponent<Slider>();
+    s.fillRect = &Element("Fill", &bar.gameObject(), {0, 0});
+    s.SetMaxValue(10);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+    s.SetValue(4);
+    s.SetValue(4);
+    s.SetValue(25); // clamped to 10
+    s.SetValue(11); // clamped to the 10 it has
+    EXPECT_EQ(seen, (std::vector<float>{4, 10}));
+    s.wholeNumbers = true;
+    s.SetValue(6.4f);
+    s.SetValue(5.7f); // rounds to the same 6
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 6}));
 }
 
 } // namespace
